The tests check how the panel stores a single option, but not the step a save really uses, storeOptions, which takes a whole set at once. That step makes extra promises. The PPD choices reach the host together at the end, even when storing fails halfway, and options without a value are passed over. A regression there could lose or reorder choices in a job unnoticed. Please cover this step for a host, a PPD dictionary, a ticket and a host without choice marking. Please also cover numeric options, the text an option value stands for, and the fast save's comparison.

The storing cases in this file go through _setValueToPpdDictionaryPpdDictionaryMainKeywordOptionKeyword, one option per call. A save does not work that way. It hands a whole dictionary to storeOptions, which runs each option through that same function but keeps the PPD choices back and gives them to the host in one go at the end. No case calls storeOptions, so the path that a print job actually takes is checked only through its building block.

The building block cannot stand in for the batch, because the batch adds behaviour of its own. It decides when the host hears about choices, in which order, what happens to the choices already made when a later option throws, and that an option without a value is left alone. The last point even differs from the single call, where storing a none value removes the custom settings key. A case that stores options one at a time cannot notice a mistake in any of these.

The timing is the hardest part to observe. Looking at ppdChoices() afterwards gives the same dictionary whether the choices arrive one by one or together. I need a look at the host while the batch is still running, and the machinery is the natural place, because the panel asks it about the PPD for the options it stores. PpdCopyMachinery therefore gets an optional function, onQuestion, which isExistsInPpdOptionKeyword calls with the main keyword before it answers. When it is not set, the answers are exactly those of today.

I considered subclassing MemoryHost and counting calls to willChangePPDOptionKeyValuesPpdChoices. That would tie the test to the particular host method used for delivery, while the promise is only that the choices come together at the end. Checking that the host has received nothing while questions are still being asked states the promise directly, and it leaves the panel free in how it delivers.

For the hook to be set, a case has to hold the machinery that its panel uses. Today panel() creates it internally and drops its own reference. I split the construction out into ppdCopyMachinery() and give panel() an overload that takes the machinery. The version without arguments still creates a fresh machinery over the same PPD copy for every call, so the cases that call panel() repeatedly after changing the host keep working unchanged.

The main example stores PagePrintOnCenter as true, then MailAddress as "a,b@x", then ColorMode as "Gray". During each question the host's choices must be empty, and the last question must concern ColorMode, which proves that the observation continues after the choice for PagePrintOnCenter has been made. Afterwards ppdChoices() holds PagePrintOnCenter "True" and ColorMode "Gray". I compare the keys as a list as well, so the order is checked explicitly. The address ends up as "a%x2Cb@x" under its custom key, and libcups reports Gray as marked.

With the present cases, a storeOptions that passed each choice on immediately would go unnoticed, because nothing calls it. With the new case, the question about MailAddress would already find PagePrintOnCenter in the host, and the check inside onQuestion would fail with the keyword in its message.

The failure case uses the same hook. It throws for MailAddress, which sits between ColorMode and PagePrintOnCenter. ColorMode "Gray" must still reach the host, PagePrintOnCenter must not, and no custom key may appear. I only require that some exception leaves storeOptions, since its type is not what this case is about. Afterwards I store PagePrintOnCenter on its own and expect it in the host at once. That catches a panel which stays in the state where it holds choices back after a failure.

For options without a value, I first write "a@x" under the custom key of MailAddress and then run a batch in which MailAddress and ColorMode are none and PagePrintOnCenter is true. The address must survive, and the host must receive a single choice. If the batch handed none values to the single-option function, the address would disappear, since that is what the function does with them.

Two batches in a row are worth a case too. The first stores ColorMode as "Sepia", which the PPD does not list, so the host gets the default "Color" and the custom key holds "Sepia". The second stores "Gray", and the custom key must be gone. This also shows that choices kept for the first batch do not come back with the second one and override it.

The other destinations fit into the existing cases. Where a PPD dictionary is passed, a batch with the same three values must produce the same dictionary as the three separate calls, including the removal of the stale MailAddress, and the host must still get no choices. Where the panel works with a ticket, "c,d" must become a ticket item "c%x2Cd" with the panel kind, while the ColorMode choice goes into the dictionary. Without choice marking and with neither ticket nor dictionary, a batch must leave the host as empty as the single calls do.

Numbers are a smaller gap in the same step. The present cases store strings and booleans, but an option keyword may also be a number, which the bridge writes as decimal text. Storing 12 under a keyword the PPD does not know must give the string "12" and not an integer. I add that to the single-option case and put the conversion itself, optionKeywordText, into a small table. Text stays as it is, booleans become "True" and "False", 12 and -5 become decimal text, and none, an array and a dictionary give nullopt. I leave real numbers out of the table, because their exact decimal form is a separate question.

The fast save leaves out options that are unchanged since the snapshot, and isSameValueForFastSave decides which those are. A wrong answer there means that a changed option silently stays out of the job, so it belongs here. "Gray" against "GRAY" is the same, "Gray" against "Color" is not, and a stored true matches "true" but not "False". An option that had no value before is never the same as one that now has a value, so it must be written.

Everything these cases expect follows from what the panel's interface promises, so the program itself needs no change. In the file, the new hook needs the functional header and the throwing case needs stdexcept, and the opening comment should say that batch cases look at the moment of delivery as well as the outcome. The hook captures local variables of its case, which is safe because the panel and its machinery live no longer than the case and ask no questions after the last store.

@@ -5,7 +5,8 @@
  * checked in the host's settings, its PPD choices or libcups. Creation reads the host's state and
  * registers the bundle globally, so cases prepare the host before creating a panel, and the
  * fixture clears the registration afterwards. One case outside the fixture loads the built bundle
- * and lets the pane manager answer instead of the substitute machinery.
+ * and lets the pane manager answer instead of the substitute machinery. The cases that store a
+ * whole set of options also check when the PPD choices reach the host, not only which ones do.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "PDE/BundleStuffInPde.h"
 #include "PDE/LocalizedStringInPde.h"
@@ -102,21 +105,30 @@
         explicit PpdCopyMachinery(const std::string& path) : ppd_(PpdFileExt::createWithContentsOfFile(path)) {}
         std::optional<Dict> defaultSettings() override { return ppd_->defaultValueDictionary(); }
         bool isExistsInPpdOptionKeyword(const std::string& main, const std::optional<std::string>& option) override {
+            if (onQuestion) onQuestion(main);
             // With an option the question is whether the keyword lists that choice, without one
             // whether the keyword exists at all. For this PPD, ColorMode alone is found and
             // ColorMode with Sepia is not, which is the difference that sends a value to a custom
             // key.
             return option ? ppd_->isExistsOptionKeyword(main, *option) : ppd_->isExists(main);
         }
+        // Called with the main keyword before each PPD question is answered, when set. The panel
+        // asks while it stores, so a case can look at the host in the middle of a store or make
+        // the store fail by throwing.
+        std::function<void(const std::string&)> onQuestion;
 
     private:
         std::shared_ptr<PpdFileExt> ppd_;
     };
     // Each call creates a new panel over the same host. Cases rely on this: they change the host
     // and call panel() again to see what creation makes of the new state.
-    std::shared_ptr<VoskPDEByCocoa> panel() {
-        auto machinery = std::make_shared<PpdCopyMachinery>((root_ / "P.plugin/Contents/Resources/Bridge.ppd").string());
+    std::shared_ptr<VoskPDEByCocoa> panel() { return panel(ppdCopyMachinery()); }
+    // The same with machinery the case keeps, so that it can set onQuestion.
+    std::shared_ptr<VoskPDEByCocoa> panel(const std::shared_ptr<PpdCopyMachinery>& machinery) {
         return VoskPDEByCocoa::createWithCallbackBundle(host_, bundle_, machinery);
+    }
+    std::shared_ptr<PpdCopyMachinery> ppdCopyMachinery() {
+        return std::make_shared<PpdCopyMachinery>((root_ / "P.plugin/Contents/Resources/Bridge.ppd").string());
     }
     // Refers to the host's own dictionary, not a copy, so it shows later writes. It needs a
     // settings object and must not be called after removePrintSettings().
@@ -320,6 +332,16 @@
     std::string raw;
     ASSERT_EQ(p->_customTicketGetStringKeyValue(&ticket, "JobName", raw), noErr);
     EXPECT_EQ(raw, "a%x2Cb");
+
+    // A whole set of options follows the same rule: custom values go to the ticket, PPD choices to
+    // the dictionary, and the host gets neither.
+    Dict ppd;
+    p->storeOptions(&ticket, &ppd, Dict{{"MailAddress", "c,d"}, {"ColorMode", "Gray"}});
+    const auto* mail = ticket.item(key("MailAddress"));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(*mail, (PMTicket::Item{Value("c%x2Cd"), p->panelKind(), false}));
+    EXPECT_EQ(ppd, (Dict{{"ColorMode", "Gray"}}));
+    EXPECT_TRUE(host_->ppdChoices().empty());
     EXPECT_TRUE(stored().empty());
 }
 
@@ -388,6 +410,11 @@
     // ... and no value removes that key again.
     p->_setValueToPpdDictionaryPpdDictionaryMainKeywordOptionKeyword(nullptr, nullptr, "MailAddress", Value());
     EXPECT_FALSE(stored().contains(key("MailAddress")));
+
+    // A number is stored as its decimal text, not as a number.
+    p->_setValueToPpdDictionaryPpdDictionaryMainKeywordOptionKeyword(nullptr, nullptr, "MailCount", Value(12));
+    EXPECT_EQ(stored()[key("MailCount")], Value("12"));
+    EXPECT_FALSE(host_->ppdChoices().contains("MailCount"));
 }
 
 TEST_F(PanelTest, StoringIntoAPpdDictionary) {
@@ -404,6 +431,14 @@
     EXPECT_EQ(ppd, (Dict{{"ColorMode", "Gray"}, {"PagePrintOnCenter", "False"}}));
     EXPECT_TRUE(host_->ppdChoices().empty());
     EXPECT_EQ(stored(), (Dict{{key("PagePrintOnCenter"), "Odd"}, {key("MailAddress"), "m@x"}}));
+
+    // Storing the three options as one set gives the same dictionary and the same custom keys.
+    Dict together{{"MailAddress", "stale"}};
+    p->storeOptions(nullptr, &together,
+                    Dict{{"ColorMode", "Gray"}, {"PagePrintOnCenter", "Odd"}, {"MailAddress", "m@x"}});
+    EXPECT_EQ(together, ppd);
+    EXPECT_TRUE(host_->ppdChoices().empty());
+    EXPECT_EQ(stored(), (Dict{{key("PagePrintOnCenter"), "Odd"}, {key("MailAddress"), "m@x"}}));
 }
 
 TEST_F(PanelTest, WithoutChoiceMarkingNothingReachesTheJob) {
@@ -415,8 +450,76 @@
     // used, so both values have nowhere to go.
     p->_setValueToPpdDictionaryPpdDictionaryMainKeywordOptionKeyword(nullptr, nullptr, "ColorMode", Value("Gray"));
     p->_setValueToPpdDictionaryPpdDictionaryMainKeywordOptionKeyword(nullptr, nullptr, "MailAddress", Value("m"));
+    // The same two options as one set: no choice may be kept and handed over at the end either.
+    p->storeOptions(nullptr, nullptr, Dict{{"ColorMode", "Gray"}, {"MailAddress", "m"}});
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(host_->ppdChoices().empty());
+}
+
+TEST_F(PanelTest, StoringOptionsHandsThePpdChoicesOverTogether) {
+    std::vector<std::string> asked;
+    auto machinery = ppdCopyMachinery();
+    auto p = panel(machinery);
+    // The result alone would look the same if each choice went to the host at once, so the host is
+    // checked while the options are still being stored.
+    machinery->onQuestion = [&](const std::string& main) {
+        asked.push_back(main);
+        EXPECT_TRUE(host_->ppdChoices().empty()) << "choice handed over before the question about " << main;
+    };
+    p->storeOptions(nullptr, nullptr,
+                    Dict{{"PagePrintOnCenter", true}, {"MailAddress", "a,b@x"}, {"ColorMode", "Gray"}});
+    // ColorMode comes last, so the check above also ran after the choice for PagePrintOnCenter had
+    // been made.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "ColorMode");
+
+    EXPECT_EQ(host_->ppdChoices(), (Dict{{"PagePrintOnCenter", "True"}, {"ColorMode", "Gray"}}));
+    // The keys are in the order in which the host received them.
+    EXPECT_EQ(host_->ppdChoices().keys(), (std::vector<std::string>{"PagePrintOnCenter", "ColorMode"}));
+    EXPECT_EQ(std::string(ppdFindMarkedChoice(host_->ppdFile(), "ColorMode")->choice), "Gray");
+    EXPECT_EQ(stored(), (Dict{{key("MailAddress"), "a%x2Cb@x"}}));
+}
+
+TEST_F(PanelTest, StoringOptionsKeepsTheChoicesMadeBeforeAFailure) {
+    auto machinery = ppdCopyMachinery();
+    auto p = panel(machinery);
+    machinery->onQuestion = [](const std::string& main) {
+        if (main == "MailAddress") throw std::runtime_error("no answer for MailAddress");
+    };
+    // The failing option stands in the middle: the choice before it still reaches the host, the
+    // one after it is never made.
+    const Dict options{{"ColorMode", "Gray"}, {"MailAddress", "m@x"}, {"PagePrintOnCenter", true}};
+    EXPECT_ANY_THROW(p->storeOptions(nullptr, nullptr, options));
+    EXPECT_EQ(host_->ppdChoices(), (Dict{{"ColorMode", "Gray"}}));
+    EXPECT_TRUE(stored().empty());
+
+    // Choices are kept back only inside storeOptions. After the failure a single option must go
+    // straight to the host again.
+    p->_setValueToPpdDictionaryPpdDictionaryMainKeywordOptionKeyword(nullptr, nullptr, "PagePrintOnCenter",
+                                                                     Value(true));
+    EXPECT_EQ(host_->ppdChoices(), (Dict{{"ColorMode", "Gray"}, {"PagePrintOnCenter", "True"}}));
+}
+
+TEST_F(PanelTest, StoringOptionsPassesOverOptionsWithoutAValue) {
+    auto p = panel();
+    ASSERT_EQ(p->_customTicketSetStringKeyValue(nullptr, "MailAddress", "a@x"), noErr);
+    // Stored on its own, no value would remove the custom key. In a set the option is left alone.
+    p->storeOptions(nullptr, nullptr,
+                    Dict{{"MailAddress", Value()}, {"ColorMode", Value()}, {"PagePrintOnCenter", true}});
+    EXPECT_EQ(stored(), (Dict{{key("MailAddress"), "a@x"}}));
+    EXPECT_EQ(host_->ppdChoices(), (Dict{{"PagePrintOnCenter", "True"}}));
+}
+
+TEST_F(PanelTest, StoringOptionsAgainFollowsTheLaterValues) {
+    auto p = panel();
+    // Sepia is not listed: custom key, and the default choice for the PPD.
+    p->storeOptions(nullptr, nullptr, Dict{{"ColorMode", "Sepia"}});
+    EXPECT_EQ(stored(), (Dict{{key("ColorMode"), "Sepia"}}));
+    EXPECT_EQ(host_->ppdChoices(), (Dict{{"ColorMode", "Color"}}));
+    // The second set removes the custom key, and the choice of the first does not come back.
+    p->storeOptions(nullptr, nullptr, Dict{{"ColorMode", "Gray"}});
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(host_->ppdChoices(), (Dict{{"ColorMode", "Gray"}}));
 }
 
 TEST_F(PanelTest, PpdAccessWrapsTheHostsPpdOnce) {
@@ -471,6 +574,52 @@
     EXPECT_EQ(VoskPDEByCocoa::_stringFromBooleanIfNeed(Value(1)), Value(1));
 }
 
+TEST(VoskPDE, OptionKeywordText) {
+    // The text under which the bridge stores a value; nullopt where a value stands for no option
+    // keyword.
+    struct Case {
+        const char* name;
+        Value value;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"text", Value("Gray"), "Gray"},
+        {"true", Value(true), "True"},
+        {"false", Value(false), "False"},
+        {"integer", Value(12), "12"},
+        {"negative integer", Value(-5), "-5"},
+        {"none", Value(), std::nullopt},
+        {"array", Value(Array{Value("Gray")}), std::nullopt},
+        {"dictionary", Value(Dict{{"ColorMode", "Gray"}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VoskPDEByCocoa::optionKeywordText(c.value), c.text);
+    }
+}
+
+TEST(VoskPDE, FastSaveComparison) {
+    // The fast save leaves out an option whose value counts as the same as before. A wrong "same"
+    // would keep a changed option out of the job.
+    struct Case {
+        const char* name;
+        Value before;
+        Value now;
+        bool same;
+    } cases[] = {
+        {"equal text", Value("Gray"), Value("Gray"), true},
+        {"text in other case", Value("Gray"), Value("GRAY"), true},
+        {"other text", Value("Gray"), Value("Color"), false},
+        {"true and its text", Value(true), Value("true"), true},
+        {"false and its text", Value(false), Value("False"), true},
+        {"true and the other text", Value(true), Value("False"), false},
+        {"no value before", Value(), Value("Gray"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VoskPDEByCocoa::isSameValueForFastSave(c.before, c.now), c.same);
+    }
+}
+
 TEST(SystemVersion, ToolkitVersionTable) {
     // A threshold belongs to the upper range: 577.9 still gives 1000 and 578 gives 1010. Between
     // 949 and 950 the codes grow from four to five digits (1050, then 10060), which keeps them in
